When a playing track restarts its decoding from a position read earlier, `restart_ring` skips in the new ring the frames that the old ring has played since. It can only skip what priming left there. If decoding is slow and more frames than that have gone by, the new ring goes live empty. The track then falls silent until it is topped up, and it plays on late by the shortfall.

Such a restart should keep the track's time and hand over a ring with a useful stretch of audio in it. The caller's wait must stay bounded, and the engine lock must not be held while decoding.

`restart_ring` builds a replacement ring, primes it and puts it in the row under the engine lock. When the caller passes a `played_mark`, the fill has kept consuming the old ring during that work, so the new ring has to skip the same number of frames. The present code computes `since` as the old ring's consumed count minus the mark, and it consumes the smaller of `since` and `have`, where `have` is what the new ring holds at that moment.

The weakness is that cap. The comment beside it says that the new ring drops every frame it holds if it has fewer than `since`, and nothing then accounts for the rest. Two things go wrong together: the fill receives a ring with nothing in it, and the frames that could not be skipped are played later as if their time had not passed. The comment at the top of the file claims that the fill never sees an empty new ring, which is untrue in this case.

Take a `prime` of 2000 frames, a mark of 1000 and an old ring whose consumed count has reached 4000. `since` is 3000 and `have` is 2000, so the present lines consume 2000 and swap in an empty ring. The next frame decoded is number 2000 of the new sequence, while the track should be at number 3000, so it is 1000 frames late from then on. A milder case is also poor: with the old ring at 2300, `since` is 1300 and only 700 frames are left at the swap.

The cure is to decode further before the swap. Skipping in the new ring costs nothing but decoding, because no fill sees that ring yet and this thread may act as both its producer and its consumer. The ring's own consumed count also records what has been skipped so far. The remaining distance is therefore the old ring's progress past the mark minus the new ring's consumed count, and repeated skips need no separate bookkeeping.

I considered priming more frames from the start whenever a mark is given. That would be a guess: a slow decoder can exceed any fixed amount, and a fast one would do needless work on every such restart. Decoding the missing frames under the engine lock would give an exact answer in one pass, but the fill needs that lock, so slow decoding would stall the whole mix. Measuring under the lock and decoding outside it avoids both problems.

So the publishing block takes a `std::unique_lock` and measures how far behind the new ring is. While the skip would leave less than half of `prime`, it releases the lock, skips and refills the ring, takes the lock again and measures once more. The last measurement, the final skip and the swap all happen without releasing the lock in between, so the fill cannot consume a block between measuring and publishing. The threshold of half of `prime` means that a small lag is handled as it is today, with no extra decoding.

A single skip may be longer than the ring's contents, so `skip_ahead` works in turns: it drops what is there, primes again and continues until the distance is covered. In the first example it drops 2000 frames, primes to 2000, drops 1000 and primes to 2000 again, which leaves the new ring's consumed count at 3000. If the old ring has moved on by another 200 frames meanwhile, the next measurement gives 200. That leaves 1800 frames, which is above the threshold of 1000, so the ring is published with the track exactly on time.

The end of the input needs care. If the plan runs out or the decoding fails while skipping, the ring is closed and no further decoding can add to it. `enough_after` accepts a closed ring whatever it holds, and `skip_ahead` stops when the ring is still empty after priming. A track whose remaining audio has wholly gone by therefore still receives a closed, empty ring, which a consumer reads as the end, just as it does today when the closed ring is shorter than the skip.

The wait must be bounded as well. The caller holds the row's decode lock, so nobody tops up the old ring while this goes on, and its consumed count cannot grow past what it already holds. That alone limits the total distance, but I still cap the loop at four rounds, so that a decoder slower than playback does not keep the caller until the old ring runs dry. After the fourth round the code skips what it can and publishes, so a shortfall remains possible only in that extreme case.

Restarts without a mark must not change. With a `played_mark` of -1 the distance is 0, and a primed ring passes the threshold on the first measurement, so the loop does not run and nothing is dropped. A consumed count below the mark gives a negative distance, and `drop_frames` ignores that just as the present `since > 0` test does. Seeks and rewinds pass -1, while a change of plan passes a real mark, so it is the change of plan that benefits.

Publishing the start and the file's end needs no change. `source.start()` describes the sequence from the restart, and the new ring's consumed count includes the skipped frames, so a position computed from the two still lands on the right file frame. If extra decoding finds the file's end, `prime_ring` continues past that discovery, and the lines after the skip copy the start and the length afterwards. The old ring is still freed after the lock is released, because the lock's scope ends before the function returns.

A test should drive the case where more frames are consumed from the old ring than priming provides, then check that the first frame played from the new ring is the one due at that time and that the new ring is not empty. It should also cover a lag below half of `prime`, a plan that ends inside the skipped stretch, and a restart without a mark. Making the decoding slow enough on demand probably needs a byte source that consumes frames or waits during its reads.

@@ -3,7 +3,9 @@
  * over at a file frame or at frame 0. The source is worked outside the engine lock. Each function
  * takes that lock only to read the table's ring and priming sizes, or to publish what the decoding
  * learned (the file's end) or made (a new ring and its start). restart_ring primes its replacement
- * ring before swapping it in, so the fill never sees an empty new ring.
+ * ring before swapping it in, and decodes on when the fill has meanwhile played most of what was
+ * primed, so the new ring goes live on time and with frames in it (unless its plan has ended, or
+ * the decoding is still too slow after kCatchUpRounds rounds).
  */
 #include "track_decoding.h"
 
@@ -12,10 +14,17 @@
 #include "track_table.h"
 #include "zyn.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace zyn {
 namespace {
+
+// How often restart_ring decodes on to make up for what the fill has played
+// meanwhile. Nobody tops up the old ring during that time, so a decoding
+// that cannot keep up is not waited for any longer.
+constexpr int32_t kCatchUpRounds = 4;
 
 // Writes until the ring holds fill frames; publishes the file's end when
 // the decoding finds it, before any later pass reaches the ring.
@@ -29,6 +38,39 @@
         EngineLock hold(engine().lock);
         row.start.plan.loop_end = source.start().plan.loop_end;
         if (row.frames < 0) row.frames = source.file_end();
+    }
+}
+
+// Frames ring still has to skip to stand where the fill is: those played
+// from the row's ring since played_mark, less those skipped already. 0
+// without a mark. Engine lock held.
+int64_t frames_behind(const TrackRow &row, const FrameRing &ring, int64_t played_mark) {
+    if (played_mark < 0 || row.ring == nullptr) return 0;
+    return row.ring->consumed() - played_mark - ring.consumed();
+}
+
+// Whether ring keeps least frames once behind of them are skipped, or can
+// get no more because its input has ended.
+bool enough_after(const FrameRing &ring, int64_t behind, int64_t least) {
+    return ring.input_closed() || ring.available() - behind >= least;
+}
+
+// Skips up to frames frames of a ring no fill sees yet; how many it skipped.
+int64_t drop_frames(FrameRing &ring, int64_t frames) {
+    const int64_t dropped = std::min(frames, ring.available());
+    if (dropped <= 0) return 0;
+    ring.consume(dropped);
+    return dropped;
+}
+
+// Skips behind frames of a ring no fill sees yet, priming it again to fill
+// frames each time: behind may be more than the ring holds. Stops early
+// where the input ends.
+void skip_ahead(TrackSource &source, FrameRing &ring, int64_t behind, int64_t fill) {
+    while (behind > 0) {
+        behind -= drop_frames(ring, behind);
+        prime_ring(source, ring, fill);
+        if (ring.available() == 0) return;
     }
 }
 
@@ -78,14 +120,20 @@
     if (!source.restart(first, plan)) return false;
     prime_ring(source, *ring, prime);
     {
-        EngineLock hold(engine().lock);
-        if (played_mark >= 0 && row.ring != nullptr) {
-            // For example, with a mark of 1000 and the old ring now at 1300, the new ring drops
-            // its first 300 frames, or every frame it holds if it has fewer.
-            const int64_t since = row.ring->consumed() - played_mark;
-            const int64_t have = ring->available();
-            if (since > 0) ring->consume(since < have ? since : have);
+        std::unique_lock<std::recursive_mutex> hold(engine().lock);
+        // For example, with a mark of 1000 and the old ring now at 1300, the new ring is 300
+        // frames behind. When skipping them would leave less than half the priming, they are
+        // skipped and made up for outside the lock, and the distance is measured again.
+        int64_t behind = frames_behind(row, *ring, played_mark);
+        for (int32_t round = 0; round < kCatchUpRounds; ++round) {
+            if (enough_after(*ring, behind, prime / 2)) break;
+            hold.unlock();
+            skip_ahead(source, *ring, behind, prime);
+            hold.lock();
+            behind = frames_behind(row, *ring, played_mark);
         }
+        // The lock is held from the last measuring to the swap, so the fill plays nothing between.
+        drop_frames(*ring, behind);
         row.start = source.start();
         if (row.frames < 0) row.frames = source.file_end();
         row.rewind = false;
